A query about a window that has just closed, or a read of pixels past the edge of the screen, currently ends the whole functional test process, because Xlib's default error handler exits. One race or one wrong coordinate therefore takes every remaining test with it. A window that closes while the windows are being searched or listed should simply count as absent. Any other failed request for a window, for the window list or for screen pixels should throw an exception saying what could not be done, instead of exiting or returning a made-up value such as black.

The methods of VirtualDisplay talk to the X server through one Xlib connection, and none of the places I am looking at installs an error handler. Xlib does not report a rejected request through the return value alone. It first calls an error handler that is set for the whole process, and the default one prints the error and exits. The checks for 0 or for a null image that stand after these calls are therefore mostly never reached when the server reports an error.

Two situations make this a real risk. The first is a race: the program under test owns its windows and can destroy one at any moment, including between the reply that names a window and the next question about it. wait_for_window repeats find_titled every 50 ms while a program starts, which is when short-lived helper windows are most likely. The second is a plain mistake in a test, such as a coordinate outside the 1600 x 1000 screen, which X answers with BadMatch.

In both cases the cost is out of proportion. The process that exits is the test program itself, so the remaining tests in it do not run, and the printed X error names a request number and a resource id but not the test's intention. An exception is much better, because GoogleTest by default turns it into a failure of the current test and carries on with the next one.

The cases do not all deserve the same answer. While searching or listing, a vanished window is normal and should be treated as not there. When a test passes a WindowId that it holds to geometry, position, window_class, has_icon or request_close, a missing window probably means that the program closed or crashed unexpectedly. Returning a size of 0 x 0 or an empty class would hide that, so those methods should throw.

I therefore want a small scoped class, ErrorTrap, that installs a handler on construction and restores the previous one on destruction. It keeps the first error of its connection, and its mode says whether a gone window is expected or reported. The handler itself must neither send requests nor throw, because Xlib calls it from the middle of its own C code. It only stores the event, and check or fail throws later, once the Xlib call has returned.

The simpler alternative is to install one handler in the constructor that ignores everything. That would stop the exits, but geometry would then return zeros and pixel would return black, which a test could compare without noticing that nothing was read. Throwing from a permanent handler is no option either, for the reason just given. A trap inside each method also knows the action, so the message can say what failed.

The expected mode passes over BadWindow and BadDrawable. The second one matters because XGetWindowAttributes also asks for the geometry, and a geometry request reports a missing window as a bad drawable. Any other error during a search or a listing is still recorded, and check throws it. In window_titles a failed XQueryTree on the root currently returns the empty list. That looks the same as a screen without windows, so it becomes a failure too.

request_close needs extra care because XSendEvent has no reply. With the present XFlush, the error for a missing window arrives during some later call, possibly in an unrelated query. If the trap ended after the flush, it would miss the error altogether. XSync also empties the output buffer, and in addition it waits until the server has handled the request, so the error belongs to the call that caused it. The price is one round trip to a local server. It still does not wait for the client to close anything.

window_class and has_icon must keep telling a missing property from a missing window. XGetClassHint returns 0 for both, and has_icon has a single branch for a failed call and for null data. In both methods I call check inside that branch: without a recorded error, the old answers, empty text and false, still come back. geometry and position have no such harmless case, so a zero return goes straight to fail, even if Xlib reported no error to the handler.

pixel and find_color each call XGetImage on the root and then invent an answer for a null image, black in one and nullopt in the other. I would give them one shared function, read_screen, that returns an owned image or throws. The owning pointer also takes over the XDestroyImage calls. After that, nullopt from find_color has one meaning, namely that no pixel in the rectangle is near the colour.

Take pixel(1600, 20). The last column of the screen is 1599, so the server rejects the read. Under the present lines the default handler prints BadMatch and the process exits, and the branch that returns a default Color is not reached. Under the new lines XGetImage returns null with the error recorded, and read_screen throws a message that starts with "cannot read 1 x 1 pixels of the screen at (1600, 20)" and ends with Xlib's text for BadMatch. pixel(1599, 20) still returns the colour.

Now take window_class for an id 0x400003 whose window has closed. Today XGetClassHint triggers BadWindow and the process exits. With the trap, the call returns 0, check finds the error, and the message starts with "cannot read the class of window 0x400003". If the window exists but has no WM_CLASS, no error is recorded and the result is still the empty string.

The handler is global to the process, so traps must not overlap, and two threads must not use them at the same time. No method here creates a second trap while its own is alive, and wait_for_pixel goes through pixel, which has its own. Tests may hold more than one connection, so an error from another Display goes on to the previous handler. A lost connection is a separate matter: Xlib handles it through its I/O error handler, which this leaves alone.

Existing callers keep their results, because a call that gets an X error today does not return normally in the first place. Signatures stay as they are, so checks such as window_class returning "zorvia/zorvia" or an empty window_titles on a fresh server are unaffected. Tests should pin down that pixel(1600, 20) throws while pixel(1599, 999) does not, and that geometry and request_close throw for a destroyed window. They should also make an ordinary query on the same object afterwards, which shows that the connection survives the error.

@@ -4,7 +4,9 @@
  * DISPLAY and opens the one Xlib connection that the window and pixel queries share. Searches and
  * pixel reads look at the screen once per call; the waiting methods repeat them until a
  * steady-clock deadline passes. Clicks and screenshots go through the external programs xdotool
- * and import instead of that connection.
+ * and import instead of that connection. A request that the X server rejects makes the method
+ * throw, where Xlib by default would end the whole test process; only a window that closes during
+ * a search or a listing is passed over.
  */
 #include "display.hpp"
 
@@ -22,6 +24,77 @@
 
 namespace zorvia::functional {
 namespace {
+
+// Takes the X errors of one connection for as long as it exists. Otherwise they reach Xlib's
+// default handler, which prints the error and ends the process, and with it every test still to
+// run. Xlib has one handler for the whole process, so two traps must not exist at the same time.
+class ErrorTrap {
+public:
+    // A walk over all windows must expect some of them to close on the way. A question about one
+    // window that the test holds reports it when that window is gone.
+    enum class GoneWindow { reported, expected };
+
+    explicit ErrorTrap(Display* display, GoneWindow gone = GoneWindow::reported)
+        : display_(display), gone_(gone) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws if an error has been recorded. `action` completes the sentence "cannot ...".
+    void check(const std::string& action) const {
+        if (error_) {
+            fail(action);
+        }
+    }
+
+    // Throws in any case, with Xlib's text for the recorded error if there is one.
+    [[noreturn]] void fail(const std::string& action) const {
+        std::string message = "cannot " + action;
+        if (error_) {
+            char text[256] = "";
+            XGetErrorText(display_, error_->error_code, text, sizeof text);
+            message += std::string(": ") + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Xlib calls this in the middle of its own work, where neither a request nor an exception is
+    // allowed, so it only records the first error. The call that failed then returns its failure
+    // value as usual.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) {
+            return active_->previous_(display, event);
+        }
+        // XGetWindowAttributes also asks for the geometry, and that request calls a window that
+        // is gone a bad drawable.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        const bool passed_over = gone && active_->gone_ == GoneWindow::expected;
+        if (!passed_over && !active_->error_) {
+            active_->error_ = *event;
+        }
+        return 0;
+    }
+
+    Display* display_;
+    GoneWindow gone_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+    static inline ErrorTrap* active_ = nullptr;
+};
+
+// Names a window in an error message the way X tools print ids, as in "window 0x400003".
+std::string window_text(Window window) {
+    std::ostringstream text;
+    text << "window " << std::hex << std::showbase << window;
+    return text.str();
+}
 
 // Searches depth first, testing a window before its children, and stops at the first match. The
 // title must be equal, not just contained, and the window must be viewable and more than 1 pixel
@@ -120,7 +193,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A timeout of zero or less returns nothing without searching even once.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto window = find_titled(display_, DefaultRootWindow(display_), title)) {
+        // A program that starts or ends may close windows while the search passes over them. Such
+        // a window counts as not found, and the next round looks again.
+        const ErrorTrap trap(display_, ErrorTrap::GoneWindow::expected);
+        const auto window = find_titled(display_, DefaultRootWindow(display_), title);
+        trap.check("search for a window titled \"" + title + "\"");
+        if (window) {
             return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -132,13 +210,16 @@
 // them from the bottom of the stack to the top, and the titles keep that order. A window 100
 // pixels wide is left out and one of 101 is listed; windows without a name are skipped.
 std::vector<std::string> VirtualDisplay::window_titles() {
+    // A window that closes after the server has listed it is left out of the titles.
+    const ErrorTrap trap(display_, ErrorTrap::GoneWindow::expected);
     std::vector<std::string> titles;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return titles;
+        // An empty list would look like a screen without windows.
+        trap.fail("list the windows on the screen");
     }
     for (unsigned int i = 0; i < count; ++i) {
         char* name = nullptr;
@@ -153,6 +234,7 @@
     if (children != nullptr) {
         XFree(children);
     }
+    trap.check("read the window titles");
     return titles;
 }
 
@@ -168,33 +250,47 @@
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window. It is a request:
     // that client decides whether and when to close.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // Xlib buffers requests; without the flush this one could sit in the buffer while the test
-    // waits for the program to exit.
-    XFlush(display_);
+    // Xlib buffers requests; without the sync this one could sit in the buffer while the test
+    // waits for the program to exit. XSendEvent has no reply, so a flush alone would let the error
+    // for a missing window turn up in some later call. XSync waits until the server has handled
+    // the request, but not until the client has acted on it.
+    XSync(display_, False);
+    trap.check("ask " + window_text(window) + " to close");
 }
 
 VirtualDisplay::Geometry VirtualDisplay::geometry(WindowId window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
+    const ErrorTrap trap(display_);
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        trap.fail("read the size of " + window_text(window));
+    }
     return {attributes.width, attributes.height};
 }
 
 VirtualDisplay::Point VirtualDisplay::position(WindowId window) {
     Point point;
     Window child = 0;
+    const ErrorTrap trap(display_);
     // Translating the window's own (0, 0) gives root coordinates even for a nested window, whose
     // attributes would hold a position relative to its parent.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &point.x, &point.y,
-                          &child);
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &point.x,
+                              &point.y, &child) == False) {
+        trap.fail("read the position of " + window_text(window));
+    }
     return point;
 }
 
 // Joins the two parts of WM_CLASS as "instance/class". The result is empty when the property is
 // not set, and a null part counts as empty text.
 std::string VirtualDisplay::window_class(WindowId window) {
+    const ErrorTrap trap(display_);
     XClassHint hint{};
     if (XGetClassHint(display_, window, &hint) == 0) {
+        // Zero stands for a missing property as well as for a missing window, and only the
+        // missing window leaves an error.
+        trap.check("read the class of " + window_text(window));
         return {};
     }
     std::string text = std::string(hint.res_name ? hint.res_name : "") + "/" +
@@ -205,6 +301,7 @@
 }
 
 bool VirtualDisplay::has_icon(WindowId window) {
+    const ErrorTrap trap(display_);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -217,6 +314,8 @@
     if (XGetWindowProperty(display_, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items,
                            &remaining, &data) != Success ||
         data == nullptr) {
+        // No icon is an answer; no window is an error.
+        trap.check("read the icon of " + window_text(window));
         return false;
     }
     // Xlib hands over format 32 items as longs, even where a long has 64 bits, so reading them as
@@ -236,8 +335,29 @@
 
 namespace {
 
-VirtualDisplay::Color color_at(XImage* image, int x, int y) {
-    const unsigned long value = XGetPixel(image, x, y);
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, DestroyImage>;
+
+// Reads a rectangle of the root window; the result is never null. X rejects a read that reaches
+// past the edges of the 1600 x 1000 screen. That is a mistake in the test which no waiting can
+// mend, so it throws instead of passing for a colour or for a search without a match.
+ScreenImage read_screen(Display* display, const VirtualDisplay::Area& area) {
+    const ErrorTrap trap(display);
+    ScreenImage image(XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                                static_cast<unsigned>(area.width),
+                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+    if (!image) {
+        trap.fail("read " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                  " pixels of the screen at (" + std::to_string(area.x) + ", " +
+                  std::to_string(area.y) + ")");
+    }
+    return image;
+}
+
+VirtualDisplay::Color color_at(const ScreenImage& image, int x, int y) {
+    const unsigned long value = XGetPixel(image.get(), x, y);
     // Shifts the mask down to its lowest set bit, then applies it to the value shifted equally
     // far. For value 0x123456 and mask 0xff00 the shift is 8 and the result 0x34, or 52. The test
     // for a zero mask keeps the loop from running forever.
@@ -255,27 +375,14 @@
 } // namespace
 
 VirtualDisplay::Color VirtualDisplay::pixel(int x, int y) {
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        // An image that could not be read comes back as black, the default Color.
-        return {};
-    }
-    const Color color = color_at(image, 0, 0);
-    XDestroyImage(image);
-    return color;
+    return color_at(read_screen(display_, {x, y, 1, 1}), 0, 0);
 }
 
 std::optional<VirtualDisplay::Area> VirtualDisplay::find_color(Area within, Color color,
                                                                int tolerance) {
-    // The rectangle must lie inside the 1600 x 1000 screen, because X rejects a read that reaches
-    // past the root window's edges.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), within.x, within.y,
-                              static_cast<unsigned>(within.width),
-                              static_cast<unsigned>(within.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return std::nullopt;
-    }
+    // A rectangle that does not lie inside the screen throws here, so an empty result always means
+    // that no pixel matched.
+    const ScreenImage image = read_screen(display_, within);
     // The box starts inside out, so the first match sets all four edges, and right stays at -1
     // exactly when nothing matched.
     int left = within.width;
@@ -292,7 +399,6 @@
             }
         }
     }
-    XDestroyImage(image);
     if (right < 0) {
         return std::nullopt;
     }
